The logging tests say little about how one record travels through several handlers. None pins the order from a logger up to the root, that two filters on a handler must both accept, or that a failing or closed handler leaves the others their lines. The concurrent test counts lines, so a duplicate could hide a loss. The fixture also cannot lend a test the root logger safely, because it resets every level to kNotSet. Please cover these cases and have each logger a test takes returned to the state it had, so that delivery regressions show up here.

The subject of these tests is delivery: a record leaves one logger and reaches a set of handlers. The logging header makes clear promises about this. The record goes to the handlers of the logger and of every ancestor, the root last, a filter can refuse it, and errors while writing are swallowed. I want each of those promises to have a check that fails when it is broken.

The fixture has to come first, because a test about the root being last needs the root logger. Today TearDown calls clear_handlers on every touched logger and then set_level(logging::kNotSet). That suits a fresh logger such as "t2", which presumably starts without handlers or a level. It does not suit the root, which according to the header starts at WARNING.

With numbers, suppose a test takes the root at level 30 and sets it to 40. The present TearDown leaves it at 0, so later tests in the same process inherit a different root level from the one they would have had. With the new TearDown the root goes back to 30. Handlers have the same problem, since clearing them also removes any that were attached before the test began.

So the fixture notes the level and the handler list at the moment a logger is taken, and puts both back. Logger already offers level() and handlers(), so nothing outside this file has to change. I considered a special case for the root in TearDown, with WARNING written into it. That would copy a default from the logging module into the tests and would still lose handlers that were attached earlier.

A logger taken twice needs care. The present comment says that a second entry only repeats the reset, and that stops being true once entries hold state, because the second entry records what the test itself has already changed. Restoring from the back of touched_ to the front solves this: the state noted first is applied last and therefore stays. The alternative is to search for an existing entry in logger(), which costs more code for the same result.

For the order between handlers, a separate MemoryHandler per logger is not enough. Each one holds its own lines, and four separate vectors cannot tell which was filled first. I therefore use a small handler that writes into one vector shared by all of them and puts its own tag before each line. The expected order is then a plain comparison of vectors.

The order test attaches handlers from the root down to "t6.a.b", the reverse of the order in which the record should visit them. An implementation that followed the time of attachment would therefore fail. The expected journal for one error on the leaf is "t6.a.b: through", "t6.a: through", "t6: through" and "root: through". A second record, made on "t6.a", must give three entries and none for the leaf, because records only travel upwards.

The same test sets the root to ERROR and gives the loggers below it no level. The leaf should then report kError as its effective level and drop a warning. This covers inheritance right up to the root, and it is also the case that would leak into other tests without the fixture change. I take the parents before the children, so the test does not depend on how the tree handles a parent that is requested late.

For failures I want a handler whose emit throws a std::runtime_error every time. It sits first on the child, with a MemoryHandler beside it and another on the parent. Two records go through, and both healthy handlers must hold "one" and "two". The failing handler must have been tried twice, which shows that it really ran and was not dropped after its first error. Its position matters, because a failing handler at the end of the route could not cut anyone off.

The closed FileHandler is a milder form of the same situation. The test already states that logging to it drops the record without an error, and it checks the file. It does not check that a handler behind the closed one still receives "after close". A MemoryHandler attached after the file handler answers that, and it should hold all three messages while the file keeps only the first two after "old".

In the filter test the handler has a single filter, so nothing there distinguishes "every filter must accept" from "any filter may accept". I add a second filter for "[Y]" once the existing checks are done, then send one record with only the first marker, one with only the second, and one with both. Only the last may arrive, which brings the count to two. The record sent after removal then needs both markers as well. Otherwise the filters would drop it, and the check on remove_handler would pass even if removal did nothing.

The concurrent test has a subtler gap. It asserts 8000 lines and matches each against a pattern that accepts any digits. Suppose "writer 2 line 17" appears twice and "writer 2 line 18" never does. The count is still 8000 and every line still matches, so the present lines pass. With a counter per writer, the second "writer 2 line 17" is compared with 18 and fails at once.

Checking the sequence is justified because each writer logs its lines one after another from a single thread, and the handler writes one record at a time. Lines of different writers may interleave freely, so I compare only within a writer and never across them. A set of seen lines would also find duplicates, but it would miss a swap within one writer. The counters are an array of four ints, which needs the array header, and at the end each must stand at 2000.

The existing checks keep their force: the size check of 8000 stays, the whole line still has to match, and the writer digit is now limited to 0 to 3. All the new expectations rest on the documented contract or on behaviour that these tests already rely on. I deliberately leave out the order of two handlers on the same logger, since the header does not promise one.

@@ -2,12 +2,13 @@
  * Exercises the logger tree from a log call to the written line. A record has to pass the
  * effective level of the logger it was made on, then travels to the handlers there and on its
  * ancestors, where each handler applies its own level and filters before formatting and emitting
- * it. Most tests catch the lines in a MemoryHandler, and one writes to real files. Loggers are
- * shared by the whole process, so the fixture notes the ones a test takes and resets them
- * afterwards.
+ * it. Most tests catch the lines in a MemoryHandler, and one writes to real files. Where the order
+ * between handlers matters, they write into one shared journal. Loggers are shared by the whole
+ * process, so the fixture notes the state of the ones a test takes and puts it back afterwards.
  */
 #include "base/log/logging.hpp"
 
+#include <array>
 #include <atomic>
 #include <filesystem>
 #include <fstream>
@@ -49,27 +50,65 @@
   std::string s_;
 };
 
-// Each test uses its own branch of the logger tree and leaves it as it found it.
+// Writes into a journal shared by several handlers, each line behind the handler's own tag, so
+// that the order between the handlers can be read from it. The journal belongs to the test and has
+// to exist for as long as records are logged.
+class JournalHandler : public logging::Handler {
+ public:
+  JournalHandler(std::vector<std::string>& journal, std::string tag)
+      : journal_(journal), tag_(std::move(tag)) {}
+
+ protected:
+  void emit(const std::string& line) override { journal_.push_back(tag_ + ": " + line); }
+
+ private:
+  std::vector<std::string>& journal_;
+  std::string tag_;
+};
+
+// Fails on every line and counts how often it was asked to write one.
+class FailingHandler : public logging::Handler {
+ public:
+  int attempts = 0;
+
+ protected:
+  void emit(const std::string&) override {
+    ++attempts;
+    throw std::runtime_error("cannot write");
+  }
+};
+
+// Each test uses its own branch of the logger tree, one of them the root as well, and leaves the
+// loggers as it found them.
 class Logging : public ::testing::Test {
  protected:
-  // Removes the handlers and puts the level back to kNotSet, so that the logger inherits again.
-  // Without this, a later test using the same name would start with this test's settings.
+  // Puts back the handlers and the level each logger had when the test took it. Without this, a
+  // later test using the same name, or inheriting from the root, would start with this test's
+  // settings. Goes backwards, so that for a logger taken twice the state noted first is the one
+  // that stays.
   void TearDown() override {
-    for (auto* l : touched_) {
-      l->clear_handlers();
-      l->set_level(logging::kNotSet);
+    for (auto it = touched_.rbegin(); it != touched_.rend(); ++it) {
+      it->logger->clear_handlers();
+      for (const auto& h : it->handlers)
+        it->logger->add_handler(h);
+      it->logger->set_level(it->level);
     }
   }
   // Tests have to take their loggers through this helper, since one fetched directly from
   // get_logger would not be reset by TearDown.
   logging::Logger& logger(const std::string& name) {
     auto& l = logging::get_logger(name);
-    touched_.push_back(&l);
+    touched_.push_back({&l, l.level(), l.handlers()});
     return l;
   }
-  // Pointers to loggers that the logging module owns. A name taken twice is listed twice, which
-  // only repeats the reset.
-  std::vector<logging::Logger*> touched_;
+  // A logger, owned by the logging module, with the state it had when it was taken.
+  struct Touched {
+    logging::Logger* logger;
+    int level;
+    std::vector<std::shared_ptr<logging::Handler>> handlers;
+  };
+  // In the order of taking. A name taken twice is listed twice.
+  std::vector<Touched> touched_;
 };
 
 TEST_F(Logging, RecordsPropagateToAncestorsAndHonourEffectiveLevels) {
@@ -91,6 +130,45 @@
   EXPECT_EQ(sink->lines, (std::vector<std::string>{"t1.a.b INFO kept 2", "t1.a.b DEBUG now kept"}));
   EXPECT_EQ(&logging::get_logger("t1.a.b"), &child);
   EXPECT_EQ(&logging::get_logger("root"), &logging::get_logger(""));
+}
+
+TEST_F(Logging, RecordVisitsOwnHandlersThenAncestorsAndTheRootLast) {
+  std::vector<std::string> journal;
+  // Attached from the root down, the reverse of the order in which a record has to visit them.
+  for (const char* name : {"", "t6", "t6.a", "t6.a.b"}) {
+    logger(name).add_handler(std::make_shared<JournalHandler>(journal, *name ? name : "root"));
+  }
+  auto& leaf = logger("t6.a.b");
+  // None of the loggers below the root has a level, so the leaf takes the root's.
+  logger("").set_level(logging::kError);
+  EXPECT_EQ(leaf.effective_level(), logging::kError);
+  leaf.warning("too low");
+  leaf.error("through");
+  EXPECT_EQ(journal, (std::vector<std::string>{"t6.a.b: through", "t6.a: through", "t6: through",
+                                               "root: through"}));
+  // Records only travel upwards: one made halfway does not reach the leaf's handler.
+  journal.clear();
+  logger("t6.a").error("halfway");
+  EXPECT_EQ(journal,
+            (std::vector<std::string>{"t6.a: halfway", "t6: halfway", "root: halfway"}));
+}
+
+TEST_F(Logging, FailingHandlerLeavesTheOthersTheirLines) {
+  auto& parent = logger("t7");
+  auto& child = logger("t7.a");
+  child.set_level(logging::kInfo);
+  auto failing = std::make_shared<FailingHandler>();
+  auto beside = std::make_shared<MemoryHandler>();
+  auto above = std::make_shared<MemoryHandler>();
+  // The failing one comes first, where an escaping exception would cut off both others.
+  child.add_handler(failing);
+  child.add_handler(beside);
+  parent.add_handler(above);
+  EXPECT_NO_THROW(child.info("one"));
+  EXPECT_NO_THROW(child.info("two"));
+  EXPECT_EQ(failing->attempts, 2);
+  EXPECT_EQ(beside->lines, (std::vector<std::string>{"one", "two"}));
+  EXPECT_EQ(above->lines, (std::vector<std::string>{"one", "two"}));
 }
 
 TEST_F(Logging, HandlerLevelAndFiltersDropRecords) {
@@ -106,9 +184,16 @@
   l.info("no marker");
   l.warning("[X] kept");
   EXPECT_EQ(sink->lines, std::vector<std::string>{"[X] kept"});
+  // With a second filter, both have to accept the record.
+  sink->add_filter(std::make_shared<OnlyContaining>("[Y]"));
+  l.warning("[X] first marker only");
+  l.warning("[Y] second marker only");
+  l.warning("[X][Y] kept");
+  EXPECT_EQ(sink->lines, (std::vector<std::string>{"[X] kept", "[X][Y] kept"}));
   l.remove_handler(sink);
-  l.error("[X] after removal");
-  EXPECT_EQ(sink->lines.size(), 1u);
+  // Has both markers, so that only the removal can keep it out.
+  l.error("[X][Y] after removal");
+  EXPECT_EQ(sink->lines.size(), 2u);
 }
 
 TEST_F(Logging, FormatterWritesTimeLevelMessageAndExceptionText) {
@@ -146,12 +231,16 @@
   l.set_level(logging::kInfo);
   auto file = std::make_shared<logging::FileHandler>(path);
   l.add_handler(file);
+  auto beside = std::make_shared<MemoryHandler>();
+  l.add_handler(beside);
   l.info("one");
   l.info("two");
   file->close();
   // Logging to a closed handler that is still attached drops the record and raises no error.
   l.info("after close");
   EXPECT_EQ(vilmep::testing::read_file(path), "old\none\ntwo\n");
+  // The handler next to the closed one still gets the record.
+  EXPECT_EQ(beside->lines, (std::vector<std::string>{"one", "two", "after close"}));
 
   std::string fresh = (dir / "secret.log").string();
   // The file is created by the constructor, before anything is logged, and already has its mode by
@@ -196,11 +285,17 @@
   stop = true;
   churn.join();
   ASSERT_EQ(steady->lines.size(), 8000u);
-  // The whole line has to match, so two messages run together or cut short would fail.
-  const std::regex whole_line(R"(writer \d line \d+)");
+  // The whole line has to match, so two messages run together or cut short would fail. The lines
+  // of each writer also have to count up from 0 without a gap: going by the total alone, a record
+  // written twice could hide one that was lost.
+  const std::regex whole_line(R"(writer ([0-3]) line (\d+))");
+  std::array<int, 4> next{};
   for (const auto& line : steady->lines) {
-    ASSERT_TRUE(std::regex_match(line, whole_line)) << line;
-  }
+    std::smatch m;
+    ASSERT_TRUE(std::regex_match(line, m, whole_line)) << line;
+    ASSERT_EQ(std::stoi(m[2].str()), next[std::stoul(m[1].str())]++) << line;
+  }
+  EXPECT_EQ(next, (std::array<int, 4>{2000, 2000, 2000, 2000}));
 }
 
 TEST(LevelName, NamesTheStandardLevels) {
